The scene load tests barely look at how a load hands its resources over. The one sink they use notes the path of a picture's start and ignores every other piece. Slices that overlap, leave a gap or arrive mixed with another resource would go unnoticed, and the renderer would show a broken picture.

The tests should check the order of a picture's pieces, the size and rows of its slices, that sounds carry their clip, and that a waiting pump call hands over no more than one whole resource. They should also pin down that a damaged picture hands over no piece at all.

The sink in the large-picture test is a struct local to that test. Its take override compares asset.kind with TextureStart, inserts asset.path into a set when they match, and does nothing otherwise. That is enough to answer which pictures a load brings, and it is the only question the test asks. Everything that follows a start is thrown away: the row slices, the done piece, the meshes and the sounds.

SceneLoad.h promises much more than that. A picture comes as a start with its size and number of mipmap levels, then as slices of rows of each level, then as a done. Meshes and sounds come whole. With waitForWorker set, pump hands over one whole resource per call. The renderer probably relies on all of this when it uploads a picture piece by piece, so a mistake there would show as a damaged texture, while the present test would still pass.

A small made-up picture shows the gap. Suppose a start announces height 5, and the level 0 slices are y = 0 with 3 rows and then y = 2 with 3 rows. The present sink stores the path and drops both slices, so the test passes. The sink I want keeps the row numbers of each level in a set. Row 2 is already there when the second slice arrives, its insert returns false, and the check fails naming row 2 of level 0.

A hole is the other typical mistake. With the same height of 5, slices at y = 0 and y = 3 with 2 rows each leave out row 2. Today that passes too. With the row sets, level 0 holds 4 rows where the height says 5, which fails. The gap check also fails, because the last row plus one is 5 while the set has 4 members.

I move the sink out of the test to file scope, because a second and a third test need the same bookkeeping. The checks belong in the sink itself and not in a recorded list examined afterwards: a list would have to keep pieces with all their pixels, while the sink can judge each one as it arrives. It also means that the large-picture test gains the stricter checks with no logic of its own.

The order check needs only one piece of state: whether a picture is open, and which one. Rows and a done require an open picture with the same path. Every other kind, including a new start, requires that none is open. This fits the design, since a single worker thread prepares the resources and slices one picture at a time, so I expect no interleaving from the program as it stands.

For slice size I have to be careful with the wording of kTextureSliceBytes. It gives the bytes of one slice, but a slice is made of whole rows, so an exact limit would rest on how the worker rounds. I allow less than one row beyond it. For a width of 1024 a row is 4096 bytes and the constant is 131072, so 32 rows fill a slice exactly. A slice of 33 rows has 135168 bytes and fails the check, because it must stay below 135168.

The pixel buffer must also match what the slice says of itself: width times 4 bytes times the number of rows. The width of a level 0 slice must equal the width in the start. Together with the row sets this shows that the full-size level is completely described. Without the buffer check, a slice could claim rows that it does not carry.

For the smaller levels I check less. The header gives the number of levels but does not state how their sizes are rounded, so I do not compare their heights with a formula. Each announced level must have at least one row, its rows must begin at 0, and they must run on without a gap. The start must announce at least one level, otherwise the loop over the levels would check nothing.

The one-resource promise is best checked around each pump call, so the loop moves into a helper that both tests of complete loads use. It compares the number of completed resources before and after the call and allows a difference of at most 1. It does not demand exactly 1, because the header lets the call wait for the worker's end instead. It also requires that no picture is left open when the call returns. The bound of 1000 calls stays, so a stuck load still ends in the existing isLoaded assertion.

A new test uses kNext, which already names a mesh, two pictures and a sound, plus the Sounds folder to preload. I expect exactly Meshes/pin among the meshes, and exactly Textures/pin and Textures/UI/logo among the finished pictures. For sounds I only require that Sounds/strike1 is among them, since the folder may hold any number of others. The sink further requires each sound to carry a clip known by the same path, because Audio::addClip caches a clip under its own path.

The failure side deserves one case of its own. If a damaged picture sent a start before its decoding failed, whoever receives the pieces would hold a half-made texture. The worker's slicing function takes an image that is already decoded, so nothing of a bad file should go out. The test writes a broken.png with text in it, expects SceneLoadError from the pumping, and then expects no started picture, no open picture and zero completions.

I let the helper do the pumping there as well, and do not insist that the very first pump call throws. The header says that pump throws when the worker has failed, but not on which call, so the loop is the right form for the expectation. EXPECT_THROW around the helper still fails if the load ends quietly or never reports the error.

The large-picture test keeps its comparison of whole sets unchanged, and textures still means the pictures whose start arrived. I add one comparison after it: the finished pictures must be the same set, so a start without its done cannot slip through. The comment about the loop below needs new words, since the loop is no longer there. The opening comment of the file should mention the pieces, and the only new include is the standard map header.

@@ -1,9 +1,11 @@
 // Background scene loads with held activation: progress up to 0.9 while held, the swap when
-// allowed, and loads that fail saying which scene and which file.
+// allowed, the pieces in which resources are handed over, and loads that fail saying which scene
+// and which file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/app/Application.h"
@@ -51,6 +53,82 @@
   {"name": "ui", "rect": {}, "components": [{"type": "Image", "sprite": "Textures/UI/logo"}]},
   {"name": "noise", "components": [{"type": "AudioSource", "clip": "Sounds/strike1"}]}
 ], "preload": ["Sounds"]})";
+
+// Takes what a load hands over and checks its order: a picture comes as a start, slices of rows
+// without a gap or a repeat in any level, and a done, with no other resource in between.
+struct PieceSink : kg::PreparedAssetSink {
+  using Kind = kg::PreparedAsset::Kind;
+  std::set<std::string> textures;                   // pictures that have started
+  std::map<Kind, std::set<std::string>> completed;  // resources by the kind of their last piece
+  int completions = 0;
+  bool pictureOpen = false;  // the last picture has started and is not done
+  std::string picture;
+  int width = 0, height = 0, levels = 0;
+  std::map<int, std::set<int>> rows;  // of the last picture, by level
+
+  void take(kg::PreparedAsset& asset) override {
+    SCOPED_TRACE(asset.path);
+    if (asset.kind == Kind::TextureRows || asset.kind == Kind::TextureDone) {
+      EXPECT_TRUE(pictureOpen);
+      EXPECT_EQ(asset.path, picture);
+    } else {
+      EXPECT_FALSE(pictureOpen) << picture << " is not done";
+    }
+    if (asset.kind == Kind::TextureStart) takeStart(asset);
+    if (asset.kind == Kind::TextureRows) takeRows(asset);
+    if (asset.kind == Kind::TextureDone) takeDone();
+    if (asset.kind == Kind::Sound) {
+      EXPECT_TRUE(asset.clip && asset.clip->path() == asset.path);
+    }
+    if (asset.completes()) {
+      ++completions;
+      completed[asset.kind].insert(asset.path);
+    }
+  }
+  void takeStart(const kg::PreparedAsset& start) {
+    textures.insert(start.path);
+    pictureOpen = true;
+    picture = start.path;
+    width = start.width;
+    height = start.height;
+    levels = start.levels;
+    rows.clear();
+    EXPECT_GT(levels, 0);
+  }
+  void takeRows(const kg::PreparedAsset& slice) {
+    EXPECT_LT(slice.level, levels);
+    if (slice.level == 0) {
+      EXPECT_EQ(slice.width, width);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(slice.width) * 4;
+    EXPECT_EQ(slice.pixels.size(), rowBytes * static_cast<std::size_t>(slice.rows));
+    // A slice is made of whole rows, so it is allowed to pass the limit by less than one row.
+    EXPECT_LT(slice.pixels.size(), kg::kTextureSliceBytes + rowBytes);
+    for (int y = slice.y; y < slice.y + slice.rows; ++y) {
+      EXPECT_TRUE(rows[slice.level].insert(y).second) << "row " << y << " of level " << slice.level << " came twice";
+    }
+  }
+  void takeDone() {
+    pictureOpen = false;
+    EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(height));
+    for (int level = 0; level < levels; ++level) {
+      const std::set<int>& have = rows[level];
+      ASSERT_FALSE(have.empty()) << "level " << level;
+      EXPECT_EQ(*have.begin(), 0) << "level " << level;
+      EXPECT_EQ(*have.rbegin() + 1, static_cast<int>(have.size())) << "level " << level;
+    }
+  }
+};
+
+// Pumps until the load is ready; each call may hand over one whole resource and no part of another.
+void pumpUntilLoaded(kg::SceneLoadOperation& load, PieceSink& sink) {
+  for (int i = 0; i < 1000 && !load.isLoaded(); ++i) {
+    const int before = sink.completions;
+    load.pump(&sink, 0.0, true);
+    EXPECT_LE(sink.completions - before, 1);
+    EXPECT_FALSE(sink.pictureOpen);
+  }
+}
 
 TEST(SceneLoad, ProgressRisesToNinetyTenthsAndWaitsForActivation) {
   Folder f("held");
@@ -84,6 +162,20 @@
   EXPECT_NE(a->scene().tryFind("thing"), nullptr);
 }
 
+TEST(SceneLoad, ResourcesAreHandedOverOneAtATime) {
+  Folder f("pieces");
+  f.scene("b", kNext);
+  PieceSink sink;
+  kg::Resources resources(KEGLARO_BINARY_DIR "/assets", (f.dir / "scenes").string());
+  kg::SceneLoadOperation load(resources, "b");
+  pumpUntilLoaded(load, sink);
+  ASSERT_TRUE(load.isLoaded());
+  EXPECT_EQ(sink.completed[PieceSink::Kind::Mesh], (std::set<std::string>{"Meshes/pin"}));
+  EXPECT_EQ(sink.completed[PieceSink::Kind::TextureDone], (std::set<std::string>{"Textures/pin", "Textures/UI/logo"}));
+  // The preload folder brings other sounds too.
+  EXPECT_EQ(sink.completed[PieceSink::Kind::Sound].count("Sounds/strike1"), 1u);
+}
+
 // Only the large pictures the scene shows from its start go to the GPU with the load; a large one
 // under an inactive object, one of a list of choices, or one only in a preload folder waits until
 // it shows. Small ones all come.
@@ -97,23 +189,18 @@
       {"name": "ad", "rect": {}, "components": [{"type": "Image", "sprite": "Textures/HouseAds/full0"}]},
       {"name": "star", "rect": {}, "components": [{"type": "Image", "sprite": "Textures/UI/star"}]}]}
   ], "preload": ["Textures/Terms"]})");
-  // Keeps the path of a texture when its start is handed over and ignores the other kinds of
-  // asset.
-  struct Sink : kg::PreparedAssetSink {
-    std::set<std::string> textures;
-    void take(kg::PreparedAsset& asset) override {
-      if (asset.kind == kg::PreparedAsset::Kind::TextureStart) textures.insert(asset.path);
-    }
-  } sink;
+  PieceSink sink;
   kg::Resources resources(KEGLARO_BINARY_DIR "/assets", (f.dir / "scenes").string());
-  // Works without an application, so the loop below has to do the pumping itself.
+  // Works without an application, so the test has to do the pumping itself.
   kg::SceneLoadOperation load(resources, "a");
-  for (int i = 0; i < 1000 && !load.isLoaded(); ++i) load.pump(&sink, 0.0, true);
+  pumpUntilLoaded(load, sink);
   ASSERT_TRUE(load.isLoaded());
   // Comparing whole sets also proves the absences: floor1 and floor2 are mere choices, full0 hangs
   // under the inactive screen, and nothing but picture 2 comes from the preloaded Terms folder.
   // The star hangs under the same inactive screen but is small, so it comes.
   EXPECT_EQ(sink.textures, (std::set<std::string>{"Textures/approachWood", "Textures/Terms/2", "Textures/UI/star"}));
+  // Each picture that started was finished too.
+  EXPECT_EQ(sink.completed[PieceSink::Kind::TextureDone], sink.textures);
 }
 
 TEST(SceneLoad, FailuresNameTheSceneAndTheFile) {
@@ -155,4 +242,19 @@
   }
 }
 
+// A picture that cannot be decoded must not leave a half-made texture behind.
+TEST(SceneLoad, ADamagedPictureHandsOverNoPiece) {
+  Folder f("nopiece");
+  fs::create_directories(f.dir / "assets/Textures");
+  std::ofstream(f.dir / "assets/Textures/broken.png") << "not a picture";
+  f.scene("a", R"({"objects": [{"name": "u", "rect": {}, "components": [{"type": "Image", "sprite": "Textures/broken"}]}]})");
+  PieceSink sink;
+  kg::Resources resources((f.dir / "assets").string(), (f.dir / "scenes").string());
+  kg::SceneLoadOperation load(resources, "a");
+  EXPECT_THROW(pumpUntilLoaded(load, sink), kg::SceneLoadError);
+  EXPECT_TRUE(sink.textures.empty());
+  EXPECT_FALSE(sink.pictureOpen);
+  EXPECT_EQ(sink.completions, 0);
+}
+
 }  // namespace
